The network namespace tests of velmora-host repeat the same steps by hand. Each test spells out the folder and the namespace when it starts the host, the number 7 stands for the length of "INVITE " in two places, and the waits for a file's content each carry their own lambda. The editor-mode test also dereferences the changed status text after a check that doesn't stop the test, even when no text was read. Tidy this up so that each test shows what it is about. Every existing check must stay, and a failed check should still point at the line in its own test.

All four tests start the program in the same way: a `testing::HostProcess` built from `args(...)`, `root.path()` and `netns.get()`. Only the options differ between them. The last two arguments are always the same, yet they are what makes the program run in the fixture's folder and inside the private namespace. `HostProcess` gives its namespace parameter a default of `nullptr`, so a test that forgets it still compiles and runs the host outside the namespace. That is a good reason to write this choice once, in the fixture.

The waits are repeated too. The first test waits for an INVITE line twice, and each time it cuts the link out with `substr(7)`, where 7 is the length of "INVITE " written as a bare number. It also calls `testing::wait_file` four times. Three of those calls wait for an exact text and one waits for a text that contains the new link. The editor-mode test has another wait of the containing kind, for "\nask\tfalse\n". The lambdas take up more room than the expectations they serve.

One of these places has a real weakness besides its length. In editor mode `changed` is a `std::optional<std::string>`. The check on it is an `EXPECT_NE` over `changed.value_or("")`, which records a failure but lets the test go on. The next lambda then evaluates `*changed`. If no text was read at all, that dereferences an empty optional, which is undefined behaviour, so a plain test failure could turn into a crash. It is an unlikely case, because `first` has already been read from the same file, but a wait that returns a plain string removes it.

For starting the host I add a member `run_host` to `NetnsFixture`. It takes the extra options and returns a `testing::HostProcess`. That class has a deleted copy constructor and no move constructor, which looks like an obstacle, but the function returns a prvalue. Since C++17 such a value is constructed directly in the caller's variable, so no copy or move is needed, and `auto host = run_host({...})` is valid here. The alternative is a `std::unique_ptr`, but it would turn every `host.` into `host->` for no gain.

Lifetimes do not change. `host` is still a local variable of the test body, while `root` and `netns` belong to the fixture, so the process is destroyed before the namespace and the folder. The member can be `const`, because `args` and `TempDir::path` are both `const` and `netns.get()` can be called on a `const` pointer object.

For the invite I add `wait_invite`, which calls `wait_line` with the prefix "INVITE " and erases `prefix.size()` characters from the line it gets. Take an output line "INVITE abc". The present code gets the whole line and `substr(7)` gives "abc". The new function erases the 7 characters of the prefix and also gives "abc". When no such line arrives, both versions hold an empty optional, and the `ASSERT_TRUE` in the test stops it there. The length now follows from the text, so the two can't drift apart.

The `from` argument has to be kept. After `newlink` the test looks only at output past `before`; without that position the wait would find the first INVITE line again, and `new_link` would equal `link`. So `wait_invite` takes `from` with a default of 0 and passes it on unchanged. The first wait uses the default, and the second one passes `before` as it does today.

For files I add two functions, because the tests ask two different questions. `wait_for_text` waits until the file equals a given text and returns the optional that `wait_file` returns. `wait_for_part` waits until the file contains a given text and returns a string, which is empty when nothing was read. A single function with a flag for the kind of match would make the calls harder to read than the lambdas are.

I considered putting the expectations into these functions as well, which would shorten the tests a little more. The drawback is that a failed `EXPECT_EQ` would then report a line in the shared function, and the first test compares the link file twice, so the reader would have to work out which comparison failed. With functions that only wait and return, each `EXPECT_EQ` or `EXPECT_NE` stays in its test and names its own line. A failed exact comparison also still prints the text last read.

The editor-mode values show the difference. When the status file comes to hold "\nask\tfalse\n", `changed` holds the same text under both versions, the check passes, and the next wait looks for any text that differs from it. When nothing can be read, the present code records the failure and then dereferences the empty optional as soon as the lambda runs. Under the new code `changed` is "", the check fails in the same way, and the lambda compares against an empty string, which is well defined.

I leave the first wait of the editor-mode test as it is, with its own lambda. It takes the first text that isn't empty and then requires the internet, lan and ask lines in that text. Using `wait_for_part` there would accept a file that is wrong at first and right a moment later, which is a weaker check. The wait for `renewed` also keeps its lambda, since it is the only one that asks for a text to be different.

This needs no new test, since the four tests are themselves the users of the shared functions. What I have to make sure of is that each expectation survives with the same operands: the link file against `link` and then `new_link`, the status file against `expected_status`, and the search for `new_link` in the status file. That last one changes from `EXPECT_TRUE` on a comparison to `EXPECT_NE` against `std::string::npos`, which tests the same condition. The options given to the host are the same in every test, in the same order.

@@ -33,17 +33,43 @@
     auto bytes = *testing::read_file(session_file("secret"));
     return base64url_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
+  // Starts the host on the fixture's project, inside the namespace, with the `extra` options.
+  testing::HostProcess run_host(const std::vector<std::string>& extra) const {
+    return testing::HostProcess(args(extra), root.path(), netns.get());
+  }
 };
+
+// Waits for an INVITE line after `from` bytes of output and gives the link in it; none when no
+// such line comes.
+std::optional<std::string> wait_invite(testing::HostProcess& host, std::size_t from = 0) {
+  const std::string prefix = "INVITE ";
+  auto line = host.wait_line(prefix, from);
+  if (line) line->erase(0, prefix.size());
+  return line;
+}
+
+// Waits until the file holds exactly `expected`; gives the text last read either way, so that a
+// failed comparison shows it.
+std::optional<std::string> wait_for_text(const fs::path& file, const std::string& expected) {
+  return testing::wait_file(file, [&](const std::string& t) { return t == expected; });
+}
+
+// Waits until the file holds `part` somewhere; gives the text last read either way, empty when
+// nothing was read.
+std::string wait_for_part(const fs::path& file, const std::string& part) {
+  auto text = testing::wait_file(
+      file, [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  return text.value_or("");
+}
 
 TEST_F(NetnsFixture, HeadlessReportsTheInviteAndNewLinkReplacesIt) {
   auto link_file = root.path() / "link.txt";
   auto status_file = root.path() / "status.txt";
-  testing::HostProcess host(
-      args({"--headless", "--link-file", link_file.string(), "--local-file", status_file.string()}),
-      root.path(), netns.get());
-  auto invite = host.wait_line("INVITE ");
+  auto host = run_host(
+      {"--headless", "--link-file", link_file.string(), "--local-file", status_file.string()});
+  auto invite = wait_invite(host);
   ASSERT_TRUE(invite) << host.out << host.err;
-  auto link = invite->substr(7);
+  auto link = *invite;
   auto port = testing::port_from_banner(host.out);
   // The link's pk value has to match the saved host key.
   EXPECT_EQ(testing::link_value(link, "pk"), testing::public_key_text(config / "host_key.bin"));
@@ -57,9 +83,7 @@
   auto a = netns->address_a + ":" + port, b = netns->address_b + ":" + port;
   EXPECT_EQ(parsed->l, (std::vector<std::string>{std::min(a, b), std::max(a, b)}));
 
-  // wait_file polls until the predicate holds and returns the text it last read.
-  auto link_text = testing::wait_file(link_file, [&](const std::string& t) { return t == link; });
-  EXPECT_EQ(link_text, link);
+  EXPECT_EQ(wait_for_text(link_file, link), link);
   // 11 is the length of ", host key "; the fingerprint is the 12 characters that follow it.
   auto fingerprint_start = host.out.find(", host key ") + 11;
   auto fingerprint = host.out.substr(fingerprint_start, 12);
@@ -67,9 +91,7 @@
   // fingerprint the banner printed.
   auto expected_status =
       port + "\n" + link + "\ninternet\toff\t\nlan\t2\nask\ttrue\nkey\t" + fingerprint + "\n";
-  EXPECT_EQ(
-      testing::wait_file(status_file, [&](const std::string& t) { return t == expected_status; }),
-      expected_status);
+  EXPECT_EQ(wait_for_text(status_file, expected_status), expected_status);
   // No temporary file is left next to the status file once it has been written.
   EXPECT_FALSE(fs::exists(root.path() / "status.tmp"));
   EXPECT_TRUE(testing::lines_starting(host.out, "PEOPLE").empty());  // nobody has joined
@@ -78,20 +100,15 @@
   // position.
   auto before = host.send_line("newlink");
   ASSERT_TRUE(host.wait_line("NEWLINK", before));
-  auto renewed = host.wait_line("INVITE ", before);
+  auto renewed = wait_invite(host, before);
   ASSERT_TRUE(renewed);
-  auto new_link = renewed->substr(7);
+  auto new_link = *renewed;
   EXPECT_NE(new_link, link);
   // The new k equals the secret file again, so the renewed secret was saved before the link was
   // printed.
   EXPECT_EQ(testing::link_value(new_link, "k"), secret_text());
-  EXPECT_EQ(testing::wait_file(link_file, [&](const std::string& t) { return t == new_link; }),
-            new_link);
-  EXPECT_TRUE(
-      testing::wait_file(
-          status_file, [&](const std::string& t) { return t.find(new_link) != std::string::npos; })
-          .value_or("")
-          .find(new_link) != std::string::npos);
+  EXPECT_EQ(wait_for_text(link_file, new_link), new_link);
+  EXPECT_NE(wait_for_part(status_file, new_link).find(new_link), std::string::npos);
 
   host.signal(SIGINT);
   EXPECT_EQ(host.wait_exit(), 0);
@@ -102,8 +119,7 @@
 TEST_F(NetnsFixture, UnwritableLinkFileEndsTheSession) {
   // The "missing" folder is never created, so writing the link file fails.
   auto link_file = root.path() / "missing" / "link.txt";
-  testing::HostProcess host(args({"--headless", "--link-file", link_file.string()}), root.path(),
-                            netns.get());
+  auto host = run_host({"--headless", "--link-file", link_file.string()});
   EXPECT_EQ(host.wait_exit(), 1);
   // The cause is printed under "Caused by:" after the path.
   EXPECT_TRUE(host.err.starts_with("Error: couldn't write " + link_file.string() +
@@ -113,21 +129,18 @@
 
 TEST_F(NetnsFixture, EditorModeKeepsTheStatusFile) {
   auto status_file = root.path() / "status";
-  testing::HostProcess host(args({"--editor", "--local-file", status_file.string()}), root.path(),
-                            netns.get());
+  auto host = run_host({"--editor", "--local-file", status_file.string()});
   // Editor mode takes its commands on standard input and rewrites the status file after each
   // change.
   auto first = testing::wait_file(status_file, [](const std::string& t) { return !t.empty(); });
   ASSERT_TRUE(first);
   EXPECT_NE(first->find("\ninternet\toff\t\nlan\t2\nask\ttrue\n"), std::string::npos) << *first;
   host.write_input("ask off\n");
-  auto changed = testing::wait_file(status_file, [](const std::string& t) {
-    return t.find("\nask\tfalse\n") != std::string::npos;
-  });
-  EXPECT_NE(changed.value_or("").find("\nask\tfalse\n"), std::string::npos);
+  auto changed = wait_for_part(status_file, "\nask\tfalse\n");
+  EXPECT_NE(changed.find("\nask\tfalse\n"), std::string::npos);
   host.write_input("newlink\n");
   auto renewed =
-      testing::wait_file(status_file, [&](const std::string& t) { return t != *changed; });
+      testing::wait_file(status_file, [&](const std::string& t) { return t != changed; });
   EXPECT_NE(renewed, changed);
   host.close_input();
   EXPECT_EQ(host.wait_exit(), 0);
@@ -146,9 +159,7 @@
     listener->bind({boost::asio::ip::address_v4::any(), beacon_port});
   });
   ASSERT_TRUE(listener && listener->is_open());
-  testing::HostProcess host(
-      args({"--headless", "--name", "Beacon test", "--mode", "internet", "--offline"}), root.path(),
-      netns.get());
+  auto host = run_host({"--headless", "--name", "Beacon test", "--mode", "internet", "--offline"});
   ASSERT_TRUE(host.wait_output(
       [](const std::string& o) { return o.find(" on port ") != std::string::npos; }));
   auto port = testing::port_from_banner(host.out);
